The temporary page store tests can pass without proving what they claim. Rows are compared only at the start of a page, and a page may be answered from the cache although the helper says it is read from the store. A short read of the spill file goes unnoticed, and no test checks that a spilled page lies at its number times 4096. Make these checks cover whole pages as the store returns them, and pin the offsets. Also check what the store holds after a refused write and after a failed commit that is tried again.

These tests exist to show that a temporary page store gives back what was put into it, from memory pages and from the spill file alike. Most of them rest on two helpers, `AddRows` and `ExpectRows`, so a weakness in those two weakens nearly every test that uses them. I start there and then look at what the individual tests leave unproved.

The first weakness is how little of a page is checked. `AddRows` copies `RowText` to the start of the page, and `ExpectRows` compares exactly `row.size()` bytes. For page 23 the text is "secret row 23!", which is 14 bytes of a 4096-byte page. A store that wrote or read only the first part of a page would still pass.

The second weakness is in the comment on `ExpectRows`. It says that the cache holds one page, so each `GetPage` is a store read. That does not hold when the requested page is the one in the cache, for instance a page that was committed just before. It also depends on exactly when the base manager evicts pages, which this test should not have to know. The helper therefore claims something that it does not enforce.

The third weakness is in `Content`. It checks the return code of `ReadAt` but ignores `done`. `File::ReadAt` may succeed with `done` below the requested count at the end of the file. In that case the rest of `bytes` stays zero, and a search that expects not to find a row succeeds for the wrong reason. Comparing `done` with `size` closes this.

The fourth is the largest. `PagesBeyondTheLimitSpillAtTheirOffset` promises an offset in its name, but it checks no offset: besides the limit, the page numbers and the counts, it checks only that the rows come back, that they do not show in the file, and which sizes the file was set to. Suppose the store put spill page n at (n - 5) x 4096 for both writing and reading. The rows would still come back, and the recorded sizes could stay as they are. The offset documented for the store would be wrong without any test failing.

For the page content, I fill the whole data part with the row text repeated and cut at the data size. The alternative is to put the row at both ends and expect zeros between, but then the test would also depend on how `AddPage` fills a fresh or reused page. Writing every byte avoids that. It also means that a missing stretch anywhere in the page is compared against text that is not zero.

On the reading side, I keep the readable comparison of the first row, because its failure message is the most useful one. After it, I count how many leading bytes agree and expect that count to equal the full length. Take page 23 coming back with its first 14 bytes right and zeros after them: the present comparison passes, while the new one reports that page 23 differs at byte 14. That is easier to read than two dumped pages.

For the cache, `DropUnusedCachedPages` is the public call that makes the next read of each unused clean page go to the store. Calling it before each `GetPage`, and expecting `IsCached` to be false, turns the comment into something that is checked. I prefer this to tuning the cache capacity, since a capacity still leaves eviction timing as a hidden assumption. No page handle is open at that point, so the helper has nothing in use that would have to stay cached.

The offset cannot be checked by looking for a row at a position, because the spill file is enciphered and the rows do not appear in it. Recording the positions of `WriteAt` calls in the spy is possible, but it would tie the test to how the file stream splits its writes and fills gaps. Instead I take the content of the file, write one page again with another text, take the content once more, and list which 4096-byte places differ. This assumes that the cipher blocks of the temporary file fit evenly into a page, which is probably so given the block-wise design of the stream.

With that check, page 5 written again must change only place 5, the bytes from 20480 up to 24576. Under the faulty placement described above, the list would be {0} instead of {5}, and the test would fail. I use pages 5, 14, 15 and 23. Page 5 is the first spilled page, 23 is the last one, and 14 and 15 lie on either side of the last growth of the file. I also write memory page 4 again and expect no place of the file to change, which pins the other side of the limit.

Writing a page again follows the manager's normal contract: session 1 gets it with `GetPage`, fills it, calls `MarkModified`, releases the handle and commits. The handle must be gone before `CommitSession`, because a commit is refused while the session still holds a page, so the helper closes an inner scope first. After the loop I read several untouched neighbours, so that an overlap would show up as damaged rows as well.

The same comparison helps the test on freed pages. It already shows that number 4 is not given out again, but not where page 5 lies in the file. Writing page 5 again and expecting only place 5 to change shows that it does not take the place page 4 left. The final list of rows then excludes page 5, which now holds the altered text and is checked separately.

Three tests stop before they look at all the stored pages. The encrypted-database test says that the plain rows do reach a spill file, so I read them back from the plain store too. The test on unallocated numbers checks the two error codes but not that pages 0 and 2 still hold their rows afterwards. The write-failure test checks the message of the failed commit and goes no further, although the manager documents that such a commit can be tried again. I fill its page, confirm that session 1 still has changes after the failure, clear the fault, commit again and read the page from the store.

All of this expects only behaviour that the headers already describe, so no engine code has to change. The existing assertions stay, including the exact error texts and the recorded file sizes. The part I would confirm first when running the suite is the before-and-after comparison, since it depends on the stream leaving neighbouring blocks untouched. If it fails, the list of places shows directly which pages were disturbed.

@@ -36,6 +36,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     int64_t done = 0;
     EXPECT_EQ(Last->ReadAt(bytes.data(), 0, size, done), 0);
+    EXPECT_EQ(done, size);  // a short read would leave zeros that show no row
     return bytes;
   }
 
@@ -65,27 +66,80 @@
 // A row a page would hold: the text and the page number.
 std::string RowText(int32_t PageNo) { return "secret row " + std::to_string(PageNo) + "!"; }
 
-// Adds N pages in session 1, each holding RowText of its number, and commits.
+// The row that ChangeRow puts in the place of RowText.
+std::string ChangedText(int32_t PageNo) { return "altered row " + std::to_string(PageNo) + "!"; }
+
+// The data of a whole page: Row again and again, cut at Size bytes, so that
+// a page of which only a part is kept does not pass for the whole.
+std::string PageText(const std::string& Row, size_t Size) {
+  std::string text;
+  while (text.size() < Size) text += Row;
+  text.resize(Size);
+  return text;
+}
+
+// Writes every data byte of the page.
+void FillPage(TKDXPage& Page, const std::string& Row) {
+  const std::string text = PageText(Row, static_cast<size_t>(Page.GetDataSize()));
+  std::memcpy(Page.GetData(), text.data(), text.size());
+}
+
+// Adds N pages in session 1, each filled with RowText of its number, and
+// commits.
 std::vector<int32_t> AddRows(TKDXPageManager& Store, int n) {
   std::vector<int32_t> numbers;
   for (int i = 0; i < n; ++i) {
     TKDXPageHandle page = Store.AddPage(1, ptTableIndex);
-    const std::string row = RowText(page->PageNo());
-    std::memcpy(page->GetData(), row.data(), row.size());
+    FillPage(*page, RowText(page->PageNo()));
     numbers.push_back(page->PageNo());
   }
   Store.CommitSession(1);
   return numbers;
 }
 
-// Reads every page back through the store (the cache holds one page, so
-// each GetPage is a store read) and checks its row.
+// Fills page PageNo with its ChangedText in session 1, and commits.
+void ChangeRow(TKDXPageManager& Store, int32_t PageNo) {
+  {
+    TKDXPageHandle page = Store.GetPage(1, PageNo, false, ptTableIndex);
+    FillPage(*page, ChangedText(PageNo));
+    page->MarkModified();
+  }
+  Store.CommitSession(1);
+}
+
+// Reads the page back from the store (the cache forgets it first) and checks
+// that Row fills all of it.
+void ExpectPage(TKDXPageManager& Store, int32_t PageNo, const std::string& Row) {
+  Store.DropUnusedCachedPages();
+  EXPECT_FALSE(Store.IsCached(PageNo)) << "page " << PageNo;
+  TKDXPageHandle page = Store.GetPage(2, PageNo, false, ptTableIndex);
+  const uint8_t* data = page->GetData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), Row.size()), Row) << "page " << PageNo;
+  const std::string text = PageText(Row, static_cast<size_t>(page->GetDataSize()));
+  size_t same = 0;
+  while (same < text.size() && data[same] == static_cast<uint8_t>(text[same])) ++same;
+  EXPECT_EQ(same, text.size()) << "page " << PageNo << " differs at byte " << same;
+}
+
+// Checks that each page holds its RowText in the store.
 void ExpectRows(TKDXPageManager& Store, const std::vector<int32_t>& Numbers) {
-  for (int32_t no : Numbers) {
-    TKDXPageHandle page = Store.GetPage(2, no, false, ptTableIndex);
-    const std::string row = RowText(no);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->GetData()), row.size()), row) << "page " << no;
-  }
+  for (int32_t no : Numbers) ExpectPage(Store, no, RowText(no));
+}
+
+// The places of 4096 bytes, by number, in which two contents of one spill
+// file differ.
+std::vector<int32_t> ChangedPages(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+  constexpr size_t PageBytes = 4096;
+  EXPECT_EQ(Before.size(), After.size());
+  const size_t size = std::min(Before.size(), After.size());
+  std::vector<int32_t> changed;
+  for (size_t at = 0; at < size; at += PageBytes) {
+    const size_t count = std::min(size - at, size_t{PageBytes});
+    if (std::memcmp(Before.data() + at, After.data() + at, count) != 0) {
+      changed.push_back(static_cast<int32_t>(at / PageBytes));
+    }
+  }
+  return changed;
 }
 
 bool Contains(const std::vector<uint8_t>& Bytes, const std::string& Text) {
@@ -121,6 +175,22 @@
   for (int32_t no = 5; no < 24; ++no) EXPECT_FALSE(Contains(file, RowText(no))) << "page " << no;
   // The file grows by half again when a page does not fit: (n + 1) x 4096 x 1.5.
   EXPECT_EQ(s.Files.SetSizes, (std::vector<int64_t>{6 * 4096 * 3 / 2, 10 * 4096 * 3 / 2, 16 * 4096 * 3 / 2}));
+
+  // Spill page n lies at n x 4096: written again, it changes the file there
+  // and nowhere else.
+  for (int32_t no : {5, 14, 15, 23}) {
+    ChangeRow(s.Store, no);
+    std::vector<uint8_t> now = s.Files.Content();
+    EXPECT_EQ(ChangedPages(file, now), std::vector<int32_t>{no});
+    ExpectPage(s.Store, no, ChangedText(no));
+    file.swap(now);
+  }
+  // A memory page written again leaves the file as it is.
+  ChangeRow(s.Store, 4);
+  EXPECT_EQ(ChangedPages(file, s.Files.Content()), std::vector<int32_t>());
+  ExpectPage(s.Store, 4, ChangedText(4));
+  // The pages beside them still hold their rows.
+  ExpectRows(s.Store, {0, 3, 6, 13, 16, 22});
 }
 
 TEST(TemporaryPageManager, InMemoryStoreNeverSpills) {
@@ -136,7 +206,7 @@
 // rows of a plain database do reach a spill file, enciphered.
 TEST(TemporaryPageManager, EncryptedDatabaseRowsNeverReachASpillFile) {
   LimitedStore plain(false, false);
-  AddRows(plain.Store, 24);
+  ExpectRows(plain.Store, AddRows(plain.Store, 24));
   ASSERT_EQ(plain.Files.TemporaryOpens, 1);
   EXPECT_FALSE(Contains(plain.Files.Content(), RowText(23)));
 
@@ -163,6 +233,12 @@
   // The next number is past the limit, so even the freed memory page 1 waits.
   EXPECT_EQ(AddRows(s.Store, 2), (std::vector<int32_t>{5, 6}));
   ExpectRows(s.Store, {0, 2, 3, 5, 6});
+  // Page 5 does not take the place that page 4 left in the file either.
+  const std::vector<uint8_t> file = s.Files.Content();
+  ChangeRow(s.Store, 5);
+  EXPECT_EQ(ChangedPages(file, s.Files.Content()), std::vector<int32_t>{5});
+  ExpectPage(s.Store, 5, ChangedText(5));
+  ExpectRows(s.Store, {0, 2, 3, 6});
 }
 
 TEST(TemporaryPageManager, PagesNotAllocatedAreRefused) {
@@ -182,6 +258,8 @@
                                "Page allocation not released - Native error: 10397"))
         << no;
   }
+  // The refused writes left the allocated pages as they were.
+  ExpectRows(s.Store, {0, 2});
 }
 
 TEST(TemporaryPageManager, SpillFileThatCannotBeMadeLeavesNoPage) {
@@ -205,11 +283,18 @@
   {
     TKDXPageHandle page = store.AddPage(1, ptTableIndex);
     EXPECT_EQ(page->PageNo(), 0);
+    FillPage(*page, RowText(0));
   }
   files.FaultAfterWrites(0, FaultyFileSystem::FaultKind::Fail);
   EXPECT_TRUE(RaisesKDXError([&] { store.CommitSession(1); }, 10397,
                              "Cannot write to stream. Position = 0, Stream size = 6144, Block size = 4096, "
                              "Bytes Write = 0 - Native error: 10397"));
+  // The page stays the session's: the commit tried again writes it whole.
+  EXPECT_TRUE(store.SessionHasChanges(1));
+  files.ClearFaults();
+  store.CommitSession(1);
+  EXPECT_FALSE(store.SessionHasChanges(1));
+  ExpectPage(store, 0, RowText(0));
 }
 
 }  // namespace
